The feed check already learns which website a feed belongs to, what language it declares and where the server redirected the request, but the dialog says nothing about any of them. A user whose saved address has moved therefore never finds out.

Show the website and language when the feed gives them, and the final address whenever there was a redirect. When that address leads to a feed, let the user take it with a "Use new address" button, which hands it to the caller as a feed address and checks it at once.

`FeedReport` carries three facts that `ShowReport` never puts on screen: `link`, the site the feed belongs to, `language`, and `redirectedTo`, the address that answered in the end when the server redirected the request. The layout in `CreateControls` has places for the status, the title, the description, the items, the categories, the discovered feeds and a row of buttons, and for nothing else. The data arrives in `m_report` and stops there.

The redirect matters most. A check follows the redirect and can report a perfectly good feed, so the user sees success and keeps an address that only works while the old server goes on forwarding requests. The website and language are smaller matters, but they help a person confirm that this is the right feed, and they come from the same report at no extra cost.

Take a check whose report has kind `Rss`, language "en-us", an empty `link` and a non-empty `redirectedTo`. With the present lines none of the language or the redirect appears. With the new ones the dialog adds a line saying that the address redirects to the final one, a language line reading "Language: American English (en-us)" with Qt's usual locale data, and a visible "Use new address" button. The website line stays hidden because `link` is empty.

The language gets a small translation step because a bare code such as "de" means little to many users. `QLocale` can turn it into the language's own name, so "de" becomes "Deutsch (de)". I keep the code in brackets because it is what the feed actually says, and a feed owner may need to correct exactly that text. When `QLocale` does not recognise the code, it falls back to the C locale, and then I show the text as received. A feed that declares "none" as its language therefore gives "Language: none".

The redirect line and the button need different conditions. The line is useful whenever `redirectedTo` is set, even if no feed was found, because it explains why an unexpected page answered. The button only makes sense when the final address is a feed, so `CanUseRedirect` also requires a kind other than `FeedKind::None`. If a redirect ends at a web page that announces feeds, the user sees where the request went, and the discovered list remains the way to choose a feed.

I do not ask for `IsUsable()` in that condition. It is false as soon as the report has any problem, yet a feed with a fault in its text is still the feed at the new address. The owner may well want to save the new address first and repair the feed afterwards. Requiring a flawless feed would withhold the address for a reason unrelated to the redirect.

The signal for handing over an address already exists: `UseFeedAddress` takes a single string, and its meaning fits a redirected address as well as a discovered one. Reusing it means that a caller connected to it needs no new connection. A separate signal would make each caller opt in before the button did anything, and it would have to be declared in the class, which I prefer to leave alone.

Applying the new address automatically is the other obvious option, and I reject it. A redirect can be temporary or can lead to an address made for one request, and the report does not say which kind it was. The dialog should show the address and leave the decision to the user. That matches the dialog's role, in which the user takes things from the feed and the caller decides where they go.

After emitting the signal, the button's handler calls `StartCheck` with the same address. This costs one more fetch, but it confirms that the new address answers by itself, and the report on screen then describes the address the user has just chosen. If the server no longer redirects, the new report has an empty `redirectedTo`, so the line and the button disappear without any special handling. The discovered feeds probably follow the same pattern, which should be confirmed in `OnUseDiscovered`.

The order inside that handler needs some care, because starting a check replaces the report. I copy `redirectedTo` into a `QString` before emitting or starting anything, so the address stays valid throughout. The handler also returns early if the address is empty. The button is hidden in that case, but a programmatic click would otherwise start a check of nothing.

The new widgets have no members in the class. The existing widgets already carry object names, so I name the three labels and the button in the same way and let `ShowReport` find them with `findChild`. The names are constants used both for creating and for finding, so the two cannot drift apart. The lookup cannot fail as long as `CreateControls` creates the widgets before its first call to `ShowReport`, and I keep to that order.

`ShowLine` sets a label's text and hides the label when the text is empty, so each of the three functions that compose a line can signal absence with an empty string. An empty report therefore hides all three labels and the button. The labels come from `PlainLabel`, so the feed's own text should get the same plain treatment as the title. In the layout, the redirect goes directly under the status, where it qualifies the result, while the website and language follow the description.

The button is created right after `m_useDiscoveredButton` and placed beside it, since both take over an address. That keeps the order of creation close to the order on screen, which is what Qt uses for tabbing. The existing buttons keep their captions and connections. The profile editor starts its check with the text of its address field, so it is an obvious place where a moved address is worth taking over; whether it connects `UseFeedAddress` still has to be checked.

A test should serve a feed behind a redirect and expect `redirectLabel` to contain the final address and `useRedirectButton` not to be hidden. Clicking the button should emit `UseFeedAddress` once with that address and start a new check. A redirect to a plain web page should show the label but hide the button, and a feed read from a file should hide both. For the language, one recognised code and one unrecognised text are enough, and the recognised case should look for the code in brackets because the language name comes from Qt's data. The new captions also need entries wherever the program keeps its translations.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <system_error>
@@ -78,6 +79,56 @@
     return CFeedCheckDialog::tr("Categories: %1").arg(names.join(QStringLiteral(", ")));
 }
 
+// The dialog keeps no member for these widgets; ShowReport finds them by their object names.
+constexpr const char* kRedirectLabelName = "redirectLabel";
+constexpr const char* kSiteLabelName = "siteLabel";
+constexpr const char* kLanguageLabelName = "languageLabel";
+constexpr const char* kUseRedirectButtonName = "useRedirectButton";
+
+// Empty when the address answered without redirecting.
+QString RedirectInWords(const FeedReport& report)
+{
+    if (report.redirectedTo.empty())
+        return {};
+    return CFeedCheckDialog::tr("The address redirects to %1").arg(FromUtf8(report.redirectedTo));
+}
+
+// Empty when there is no feed or it names no site.
+QString SiteInWords(const FeedReport& report)
+{
+    if (report.kind == FeedKind::None || report.link.empty())
+        return {};
+    return CFeedCheckDialog::tr("Website: %1").arg(FromUtf8(report.link));
+}
+
+// "Language: Deutsch (de)"; empty when there is no feed or it declares no language.
+QString LanguageInWords(const FeedReport& report)
+{
+    if (report.kind == FeedKind::None || report.language.empty())
+        return {};
+    const QString code = FromUtf8(report.language);
+    // QLocale falls back to the C locale for a code it does not know; such a code is shown as
+    // received.
+    const QLocale locale(code);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return CFeedCheckDialog::tr("Language: %1")
+        .arg(name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code));
+}
+
+// A redirect that ends at a web page gives no feed address to take over.
+bool CanUseRedirect(const FeedReport& report)
+{
+    return report.kind != FeedKind::None && !report.redirectedTo.empty();
+}
+
+// Puts `text` on the dialog's label of that name, and hides the label when there is no text.
+void ShowLine(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QString ProblemsInWords(const FeedReport& report)
 {
     QStringList lines;
@@ -109,16 +160,23 @@
     m_descriptionLabel = PlainLabel(this, "feedDescriptionLabel");
     m_itemsLabel = PlainLabel(this, "itemsLabel");
     m_categoriesLabel = PlainLabel(this, "categoriesLabel");
+    auto* redirectLabel = PlainLabel(this, kRedirectLabelName);
+    auto* siteLabel = PlainLabel(this, kSiteLabelName);
+    auto* languageLabel = PlainLabel(this, kLanguageLabelName);
     m_discoveredList = new QListWidget(this);
     m_discoveredList->setObjectName(QStringLiteral("discoveredList"));
+    // The redirect stands under the status, because it tells which address the status is about.
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_statusLabel, m_titleLabel, m_descriptionLabel,
+         std::initializer_list<QWidget*>{m_statusLabel, redirectLabel, m_titleLabel,
+                                         m_descriptionLabel, siteLabel, languageLabel,
                                          m_itemsLabel, m_categoriesLabel, m_discoveredList})
         layout->addWidget(widget);
 
     auto* buttons = new QHBoxLayout;
     m_useDiscoveredButton = new QPushButton(tr("Use this feed"), this);
     m_useDiscoveredButton->setObjectName(QStringLiteral("useDiscoveredButton"));
+    auto* useRedirectButton = new QPushButton(tr("Use new address"), this);
+    useRedirectButton->setObjectName(QString::fromLatin1(kUseRedirectButtonName));
     m_useTextsButton = new QPushButton(tr("Use title and description"), this);
     m_useTextsButton->setObjectName(QStringLiteral("useTextsButton"));
     m_useCategoryButton = new QPushButton(tr("Use category"), this);
@@ -128,6 +186,7 @@
     m_closeButton = new QPushButton(tr("Cancel"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     buttons->addWidget(m_useDiscoveredButton);
+    buttons->addWidget(useRedirectButton);
     buttons->addStretch();
     buttons->addWidget(m_useTextsButton);
     buttons->addWidget(m_useCategoryButton);
@@ -140,6 +199,15 @@
     connect(m_useDiscoveredButton, &QPushButton::clicked, this, &CFeedCheckDialog::OnUseDiscovered);
     connect(m_discoveredList, &QListWidget::itemDoubleClicked, this,
             &CFeedCheckDialog::OnUseDiscovered);
+    connect(useRedirectButton, &QPushButton::clicked, this, [this] {
+        // A copy, because StartCheck clears m_report.
+        const QString address = FromUtf8(m_report.redirectedTo);
+        if (address.isEmpty())
+            return;
+        emit UseFeedAddress(address);
+        // Checking the new address at once shows whether it answers by itself.
+        StartCheck(address);
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &CFeedCheckDialog::reject);
     // Draws the empty report, so the controls start out matching m_report before any check runs.
     ShowReport();
@@ -226,6 +294,12 @@
         label->setVisible(report.kind != FeedKind::None);
     m_categoriesLabel->setText(CategoriesInWords(report));
     m_categoriesLabel->setVisible(!report.categories.empty());
+    // The redirect is told even when no feed was found: it explains which page answered.
+    ShowLine(this, kRedirectLabelName, RedirectInWords(report));
+    ShowLine(this, kSiteLabelName, SiteInWords(report));
+    ShowLine(this, kLanguageLabelName, LanguageInWords(report));
+    findChild<QPushButton*>(QString::fromLatin1(kUseRedirectButtonName))
+        ->setVisible(CanUseRedirect(report));
 
     m_discoveredList->clear();
     for (const DiscoveredFeed& feed : report.discovered) {
